No test loads the day's journal a second time after a save has already continued it. Please cover that case, with the file closed after each save and kept open: lines must come back once, and the next save must continue the same file.

Log.Load promises that whatever it has read counts as written, so a later save only appends, unless new text goes on with a line that the file has already ended. The tests rely on a single Load per desk, so they show this promise only for a journal that no save has written before the Load. A second Load in the same run is different: Log already remembers a written position from the last save, and its list already holds the day's lines. If either survived the reload, lines could be doubled in the list, or the next save could repeat or lose text in the operator's day book.

I want one test that goes through load, save, load and save on a single desk, because the second Load matters only after a save has moved the end of the file. Calling Load twice in a row would be shorter, but both calls would then read identical bytes. The twoModes data fits here, since the journal is either closed after each save or still open when the second Load comes, and those are probably different paths inside Log.

The file starts as "\1A \n\1B\n", which is 7 bytes. The blank after A is deliberate: Load trims it, so the list no longer matches the raw bytes, and a position worked out from the trimmed text would be one byte short. After the service line Запуск is saved, the second Load must give exactly three lines: "\1A", "\1B" and "\3Запуск". The line feed at the end of the file must not come back as an empty fourth line. A list that was extended instead of replaced would fail this comparison.

After Выход is added and saved, the file must read "\1A \n\1B\n\3Запуск\n\3Выход\n", with the blank still in place and each service line present once. Comparing node(desk) with its value from before the first Load also pins down that neither save replaced the file. Both saves go through saveAndFlush, because a journal that is kept open may otherwise hold back its new text. Only the tests grow; the program itself needs no change.

@@ -26,6 +26,8 @@
     void textThatGoesOnWithAnEndedLineReplacesTheFile();
     void readBackItHasOneEmptyLastLineAtMost();
     void loadReadsWhatWasNotFlushedYet();
+    void loadOnceMoreContinuesTheFileAgain_data() { twoModes(); }
+    void loadOnceMoreContinuesTheFileAgain();
     void loadTrimsItsLines_data();
     void loadTrimsItsLines();
     void loadEmptiesTheListIfThereIsNoFile();
@@ -151,6 +153,26 @@
     QCOMPARE(Log.lines, QStringList{text("\2АБВ")});
 }
 
+// A second Load, after a save has continued the file, gives each line once. The next save appends to the
+// same file again, and the blank that Load trims stays on disk.
+void TestProtocolLoad::loadOnceMoreContinuesTheFileAgain()
+{
+    QFETCH(bool, keepOpen);
+    Desk desk;
+    Options.protocolFileNoClose = keepOpen;
+    desk.write(Today, "\1A \n\1B\n");
+    const quint64 first = node(desk);
+    Log.Load();
+    Log.addServiceString(text("Запуск"), ProtocolInfo);
+    saveAndFlush();
+    Log.Load();
+    QCOMPARE(Log.lines, QStringList({text("\1A"), text("\1B"), text("\3Запуск")}));
+    Log.addServiceString(text("Выход"), ProtocolInfo);
+    saveAndFlush();
+    QCOMPARE(desk.read(Today), QByteArray("\1A \n\1B\n\3Запуск\n\3Выход\n"));
+    QCOMPARE(node(desk), first);
+}
+
 void TestProtocolLoad::loadTrimsItsLines_data()
 {
     QTest::addColumn<QByteArray>("content");
